The tests of the EM part of the score normalization leave gaps. `linearApproxOfGaussDensity` is only tried with mean 0 and one deviation, where the scale of the density is 1, and only above the mean. A mistake in the mean or the scale would therefore pass. `estimateBinomialGauss` has no direct test.

Hold the density to the same chords for several means and deviations, on both sides of the mean. Test that the fit recovers a known mixture, whichever component comes first, and that it returns false without bins. Build the bell-shaped counts of the score tests with one formula. Existing checks and golden facts must keep passing.

The density test calls `EM::linearApproxOfGaussDensity` through a lambda that fixes two of the three arguments. The mean is `0.0f` and the deviation is 0.39894228, which is 1/sqrt(2·pi). With that deviation the factor in front of the exponential is 1, so the test can compare the result with `std::exp` directly. That is convenient, but it hides exactly the factor and the shift that a normal density consists of besides the exponential.

Two plausible mistakes would pass today. If the function ignored its mean argument, nothing would change, because the mean is always 0. If it left out the division by the deviation times sqrt(2·pi), nothing would change either, because that divisor is 1. The lambda also takes only the positive root of -2e, so values below the mean are never tried, although about half of all scores in a search lie there.

The smallest remedy would be a few extra expectations at other means. I prefer to apply the whole existing set of checks to each distribution, because the chords, their ends, the tangent and the region below -20 are all defined in terms of the exponent and do not depend on the mean or the deviation. So the body of the test becomes a helper, `expectChords`, which takes the mean, the deviation and a side. The test itself then only lists the distributions. The body keeps its indentation and its tolerances.

Inside the helper, the result is divided by the exact density at the mean, which I call `top`. After this division, every distribution should give the same curve as the one tested today. For the deviation 0.39894228, `top` is 1 to about seven digits, so the present checks keep their meaning. I compute `top` from `std::numbers::pi`, which needs the `<numbers>` header. The other headers of the program already use C++20, so this asks nothing new of the compiler.

An example is the exponent -1.5, the middle of the chord from -1 to -2. The present lambda maps it to x = 0.691 and expects about 0.2516, which is exp(-1.5) times cosh(0.5). With mean 3, deviation 4 and side -1, the helper maps it to x = -3.928. The raw density there should be about 0.0251, and `top` is about 0.0997, so the quotient is again 0.2516. An implementation without the scale would return 0.2516 itself, and the quotient would be about 2.52, far outside the tolerance.

Rounding deserves a look, because x is a float and the mean is now added to it. The most delicate case I choose is mean 30 with deviation 0.5, where x - mean loses a few digits. Near the exponent -0.1 the distance from the mean is about 0.22, and the error from rounding x is about a millionth. The points just inside a chord's end are away from that end by a thousandth of the chord's half-width, which is still a far larger distance in x, so they stay on their chord. The tolerances can remain as they are.

I also add a check at the mean itself. The tangent 1 + e gives 1 at exponent 0, so the quotient must be 1 there. This is the most direct statement about the scale. When it fails, it separates a wrong factor from a wrong slope of the first piece, which the check at -0.04 alone cannot do. Since the same expectations now run for several distributions, a `SCOPED_TRACE` names the mean, the deviation and the side in every failure.

The second gap is the fit. The golden facts of `normalizeRawScores` probably reach `estimateBinomialGauss`, but they only record the final scores. If such a fact changes, it does not say whether the estimation or the later scaling has moved. A direct test can state what the header promises: the function fits a mixture of two normal distributions, it replaces the starting parameters with the result, and it returns false without any bin.

For the input I choose a mixture whose answer is known by arithmetic. The first bell has its mean at -60, deviation 4 and height 2000. The second has its mean at 0, deviation 8 and height 3000. The share of each is proportional to height times deviation, that is 8000 to 24000, so the weight of the first is 0.25. The bins are half a unit wide and run from -90 to 50. The cast to `unsigned int` cuts off everything below one count, which leaves a gap of empty bins between the bells. The estimate should therefore hardly be affected by the chord approximation of the density.

The start is deliberately off but on the right side: means -55 and 3, deviations 5 and 9, weight 0.4. Already with these parameters nearly every count belongs to the right bell, so the test does not depend on how many iterations the function makes or when it stops, which I do not want to pin down. The tolerance is 0.1 for means and deviations and 0.005 for the weight, which leaves room for the truncated counts. I repeat the fit with both components exchanged, where the weight must become 0.75, because a mix-up of the first and second parameters would show there. A third start at the answer itself must stay there.

The new test needs bells of the same shape as those that the normalization test writes into its histogram through `a` and `b`. Instead of writing the formula a second time, I move it into a small function, `bell`, and use it in both places. For the person's own scores, the mean becomes `mean + 8 * deviation`. The bin centres are multiples of 1/16 and the means and deviations are whole numbers, so both ways of subtracting are exact in double. The truncated counts stay the same, and so do the golden facts.

I do not add facts to the golden files. Every new expectation follows from the definition of a normal distribution or from what the header says, so it can stand in the test as a plain number. A recorded value would only say that the result has not changed, whereas these checks say that it is right. What I leave out on purpose is a histogram that has bins but no counts, because the header makes no promise for the return value in that case.

@@ -6,6 +6,8 @@
 #include "cmp/b7/value_histogram.h"
 #include "fn/imagefile/image_file.h"
 #include "golden/golden_facts.h"
+
+#include <numbers>
 
 namespace {
 
@@ -27,6 +29,17 @@
         facts.number(name + std::to_string(p), sum / static_cast<double>(end - begin));
     }
 }
+
+/// The curve of a normal distribution, scaled so that its top is 1.
+double bell(double x, double mean, double deviation) {
+    const double distance = (x - mean) / deviation;
+    return std::exp(-distance * distance / 2);
+}
+
+/// Two normal distributions; the weight is that of the first one, 0 to 1.
+struct Mixture {
+    float mean1, mean2, deviation1, deviation2, weight;
+};
 
 TEST(B7Golden, TurnsAPictureIntoTheVectorThatModelsWereTrainedOn) {
     GoldenFacts facts("b7_vector");
@@ -64,14 +77,17 @@
     facts.number("points.y", y, 1e-9);
 }
 
-TEST(B7Golden, ApproximatesDensitiesByChordsOfTheExponentialFunction) {
-    // With a deviation that makes the density the exponential function itself.
-    const auto density = [](double exponent) {
-        constexpr float deviation = 0.39894228f;
-        // The exponent e is mapped to x = sqrt(-2e)*deviation, so that x²/(2·deviation²) = -e and
-        // the exact density would be exp(e).
-        const auto x = static_cast<float>(std::sqrt(-2 * exponent)) * deviation;
-        return static_cast<double>(EM::linearApproxOfGaussDensity(x, 0.0f, deviation));
+/// Holds the approximate density of one normal distribution against the exponential function.
+/// @param side 1 for values above the mean, -1 for values below it
+void expectChords(float mean, float deviation, float side) {
+    SCOPED_TRACE(testing::Message() << "mean " << mean << ", deviation " << deviation << ", side " << side);
+    // The exact density at the mean; divided by it, a density is the exponential function itself.
+    const double top = 1 / (static_cast<double>(deviation) * std::sqrt(2 * std::numbers::pi));
+    const auto density = [=](double exponent) {
+        // The exponent e is mapped to x = mean + side*sqrt(-2e)*deviation, so that
+        // (x-mean)²/(2·deviation²) = -e and the exact density would be top*exp(e).
+        const float x = mean + side * static_cast<float>(std::sqrt(-2 * exponent)) * deviation;
+        return static_cast<double>(EM::linearApproxOfGaussDensity(x, mean, deviation)) / top;
     };
     // Consecutive ends bound each chord; at a chord's middle m with half-width h, the chord lies
     // at (e^a + e^b)/2 = e^m·cosh(h), so ends -1 and -2 give m=-1.5 and a ratio of cosh(0.5) ≈
@@ -79,6 +95,7 @@
     const double ends[] = {-0.1, -0.5, -1, -2, -3, -4, -6, -8, -10, -12, -14, -16, -18, -20};
     // Above the first end, the line is the tangent at 0, that is 1 + e, and 1 - 0.04 gives 0.96.
     EXPECT_NEAR(density(-0.04), 0.96, 1e-4) << "a tangent";
+    EXPECT_NEAR(density(0), 1, 1e-4) << "at the mean";
     for (std::size_t i = 0; i + 1 < std::size(ends); ++i) {
         const double middle = (ends[i] + ends[i + 1]) / 2, half = (ends[i] - ends[i + 1]) / 2;
         EXPECT_NEAR(density(middle) / std::exp(middle), std::cosh(half), 2e-3) << middle;
@@ -91,6 +108,49 @@
     EXPECT_NEAR(density(-21) / std::exp(-21), 1, 1e-3) << "exactly";
 }
 
+TEST(B7Golden, ApproximatesDensitiesByChordsOfTheExponentialFunction) {
+    for (const float side : {1.0f, -1.0f}) {
+        // With this deviation, the density at the mean is 1.
+        expectChords(0, 0.39894228f, side);
+        expectChords(3, 4, side);
+        expectChords(-20, 20, side);
+        expectChords(30, 0.5f, side);
+    }
+}
+
+TEST(B7Golden, FitsTwoNormalDistributionsToCounts) {
+    // Bins of half a unit from -90 to 50. The cast truncates, so the bins between the bells are empty.
+    constexpr std::size_t n = 280;
+    FNVector<float> bins(n);
+    FNVector<unsigned int> counts(n);
+    float* const centres = bins.getExclusive();
+    unsigned int* const binCounts = counts.getExclusive();
+    for (std::size_t i = 0; i < n; ++i) {
+        const double centre = -90 + (static_cast<double>(i) + 0.5) / 2;
+        centres[i] = static_cast<float>(centre);
+        binCounts[i] = static_cast<unsigned int>(2000 * bell(centre, -60, 4) + 3000 * bell(centre, 0, 8));
+    }
+    const auto expectFit = [&](const std::string& name, const Mixture& start, const Mixture& wanted) {
+        Mixture found = start;
+        ASSERT_TRUE(EM::estimateBinomialGauss(bins, counts, found.mean1, found.mean2, found.deviation1,
+                                              found.deviation2, found.weight)) << name;
+        EXPECT_NEAR(found.mean1, wanted.mean1, 0.1) << name;
+        EXPECT_NEAR(found.mean2, wanted.mean2, 0.1) << name;
+        EXPECT_NEAR(found.deviation1, wanted.deviation1, 0.1) << name;
+        EXPECT_NEAR(found.deviation2, wanted.deviation2, 0.1) << name;
+        EXPECT_NEAR(found.weight, wanted.weight, 0.005) << name;
+    };
+    // The shares are as height times deviation: 2000 * 4 to 3000 * 8, which is 1 to 3.
+    const Mixture wanted{-60, 0, 4, 8, 0.25f}, swapped{0, -60, 8, 4, 0.75f};
+    expectFit("near", {-55, 3, 5, 9, 0.4f}, wanted);
+    expectFit("swapped", {3, -55, 9, 5, 0.6f}, swapped);
+    expectFit("from the answer", wanted, wanted);
+
+    Mixture none = wanted;
+    EXPECT_FALSE(EM::estimateBinomialGauss(FNVector<float>(), FNVector<unsigned int>(), none.mean1, none.mean2,
+                                           none.deviation1, none.deviation2, none.weight)) << "no bins";
+}
+
 TEST(B7Golden, NormalizesTheScoresOfSearchesAsItDid) {
     GoldenFacts facts("b7_normalization");
     // Scores of others about a mean, and of the person that is looked for above them, if there are any.
@@ -101,9 +161,8 @@
         Cmp::ScoreHistogram histogram(rawScoreBins);
         for (unsigned int i = 0; i < rawScoreBins; ++i) {
             const double score = rawScoreMin + (i + 0.5) * static_cast<double>(rawScoreBinWidth);
-            const double a = (score - mean) / deviation, b = (score - mean - 8 * deviation) / deviation;
-            histogram.getExclusive()[i] =
-                static_cast<unsigned int>(others * std::exp(-a * a / 2) + own * std::exp(-b * b / 2));
+            histogram.getExclusive()[i] = static_cast<unsigned int>(
+                others * bell(score, mean, deviation) + own * bell(score, mean + 8 * deviation, deviation));
         }
         Cmp::RawMatches matches;
         // The ids are the std::to_string texts of the scores, so a fact is named, for example,
